The missing-frames phrase lists only the first 16 gaps of a session and folds the rest into "and N more". If a session starts with many one-frame gaps, a later gap of hundreds of frames disappears into that number, although it is the loss a reader most needs to find. When a session has more than 16 gaps, the phrase should name the longest ones, still in frame order, and say so when earlier gaps were passed over for later ones. Where the first 16 are already the longest, the text should stay as it is today.

`missingWords` prints the number of missing frames, then the gaps, then what the listed gaps leave uncovered. Its loop runs from index 0 while `i < kListed`, and `kListed` is 16. The choice of gaps therefore depends only on their position. The size of a gap matters only for `covered`, which feeds the closing "and N more".

That is a poor choice for a phrase meant to describe a dump. Take 19 one-frame gaps at 100, 200 and so on up to 1900, followed by a gap 5000-5899, so that 919 frames are missing. Today the text is "919: ", the single frames 100 to 1600, and "and 903 more". The 900-frame hole is the real event in that session, yet its position appears nowhere in the phrase.

Raising `kListed` would only move the problem: the line gets longer, and a large gap behind enough small ones is still hidden. Listing the gaps sorted by length would show the large one first, but a reader compares these numbers with positions in the recording, so frame order is worth keeping. I therefore select by length and print by position.

The selection goes into a helper in the anonymous namespace that returns the gaps to list. Up to 16 gaps it returns all of them unchanged. Beyond that it works on its own copy, since the summary arrives as a const reference: `std::nth_element` brings the 16 longest to the front, the rest is dropped, and the remainder is sorted by first frame. A full sort by length would give the same result, but the order among the discarded gaps is of no use.

Ties need a rule, because gaps of a single frame are probably the most common kind. Between equally long gaps the earlier one wins. This makes the result deterministic, which `std::nth_element` alone does not promise for equal elements, and it keeps today's text when all gaps have the same length. With 17 one-frame gaps at 10, 20 and so on up to 170, both the present and the new code give "17: ", the frames 10 to 160, and "and 1 more".

Once the list can skip gaps, a plain colon in front of it misleads. Today a reader may assume that everything behind "and N more" comes after the last listed gap. So when a later gap has displaced an earlier one, the text says ", longest gaps: " instead of ": ". The first example then reads "919, longest gaps: ", the frames 100 to 1500, 5000-5899, and "and 4 more", the four being 1600, 1700, 1800 and 1900.

Detecting that case is cheap. `SessionSummary` documents its `gaps` as being in order, and the listed ones are a subset in the same order. If the last listed gap is also the one at the same index in the summary, the list is exactly the front of the summary, and the colon stays. An empty list keeps it too, and there the separator is never printed anyway.

There is one more trap in the word "longest". The summary keeps only the first gaps of a session, at most 1024 according to `SessionTracker`, while `missing` counts every frame. A longer gap may follow the kept ones, and an unqualified claim would then be false. If the kept gaps together cover fewer frames than `missing`, the lead becomes ", longest of the first 1024 gaps: ", with the number taken from the size of the vector. Finding the longest gap beyond those would require the tracker to keep different ones, which is a separate question.

The 64-bit sum is now needed for the listed gaps and for all kept ones, so it moves out of the loop into a small function over a vector of ranges. The widening has to stay, because a range across every 32-bit frame number has one frame more than 32 bits can hold. The comparison of lengths can stay in 32 bits, since it uses `last - first` without adding 1, and that difference always fits.

`InfoSink` prints the result behind "missing", and neither the signature nor the return type changes, so it needs no adjustment. The other phrase functions keep their behaviour. The comment on `kListed` says that gaps past the first 16 are not listed, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the selection as well.

Tests should pin the 919-frame example word for word, the 17 equal gaps with their unchanged text, and the short case of 5 missing with gaps 3-4 and 9, which stays "5: 3-4, 9, and 2 more". They should also cover exactly 16 gaps of mixed lengths, where every gap is listed behind a plain colon. One more case needs a summary whose gaps cover less than `missing` and whose longest gap comes late, to check the qualified wording. A summary without gaps and nothing missing should still give "0".

@@ -2,17 +2,22 @@
  * Turns parts of a dump's summary into the short phrases that describe it: its kind, frame ranges,
  * missing frames with their gaps, video windows, clock rates and losses. Each function reads only
  * the struct it is given and returns a new string. frameWords is the shared piece that
- * missingWords and lossWords use to print any range.
+ * missingWords and lossWords use to print any range. Of more gaps than it has room for,
+ * missingWords lists the longest.
  */
 #include "tools/sink/infoWords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/frameData.h"
 
 namespace vdrdump {
 namespace {
 
-// Gaps past the first 16 are not listed, only summed into a closing "and N more".
-constexpr size_t kListed = 16;  // the rest is only counted
+// The most gaps that are listed. Where there are more, the longest are, and the frames of the
+// others are only summed into a closing "and N more".
+constexpr size_t kListed = 16;
 
 // Guesses the unit of the stamps from their rate: 1000 ticks a second gives milliseconds, 1e6
 // gives microseconds, and 1e7 or more gives nanoseconds.
@@ -20,6 +25,53 @@
     return ticksPerSecond < 1e4   ? "milliseconds"
            : ticksPerSecond < 1e7 ? "microseconds"
                                   : "nanoseconds";
+}
+
+// How many frames the ranges cover together: 3-4 and 9 give 3. Summed in 64 bits, so a gap
+// spanning every 32-bit frame number still counts right.
+uint64_t framesIn(const std::vector<FrameRange>& ranges) {
+    uint64_t frames = 0;
+    for (const FrameRange& range : ranges) {
+        frames += uint64_t{range.last} - range.first + 1;
+    }
+    return frames;
+}
+
+// The gaps to list, in frame order: all of them up to kListed, else the longest. Of equally long
+// gaps the earlier ones are taken, so gaps of one length give the first kListed.
+std::vector<FrameRange> gapsToList(const std::vector<FrameRange>& gaps) {
+    std::vector<FrameRange> listed = gaps;
+    if (listed.size() <= kListed) {
+        return listed;
+    }
+    const auto isLonger = [](const FrameRange& a, const FrameRange& b) {
+        // One less than the number of frames, which always fits 32 bits.
+        const uint32_t lengthA = a.last - a.first;
+        const uint32_t lengthB = b.last - b.first;
+        return lengthA != lengthB ? lengthA > lengthB : a.first < b.first;
+    };
+    const auto isEarlier = [](const FrameRange& a, const FrameRange& b) {
+        return a.first < b.first;
+    };
+    std::nth_element(listed.begin(), listed.begin() + kListed, listed.end(), isLonger);
+    listed.resize(kListed);
+    std::sort(listed.begin(), listed.end(), isEarlier);
+    return listed;
+}
+
+// What stands between the number of missing frames and the listed gaps. It says so when earlier
+// gaps were passed over for longer ones.
+std::string leadWords(const SessionSummary& session, const std::vector<FrameRange>& listed) {
+    // Both are in frame order, so where the last listed gap has the same place in both, none
+    // before it was passed over.
+    if (listed.empty() || listed.back().first == session.gaps[listed.size() - 1].first) {
+        return ": ";
+    }
+    // The summary keeps its first gaps only; a longer one may have come behind them.
+    if (framesIn(session.gaps) < session.missing) {
+        return ", longest of the first " + std::to_string(session.gaps.size()) + " gaps: ";
+    }
+    return ", longest gaps: ";
 }
 
 }  // namespace
@@ -45,14 +97,11 @@
 
 std::string missingWords(const SessionSummary& session) {
     std::string text = std::to_string(session.missing);
-    uint64_t covered = 0;
-    const char* separator = ": ";
-    for (size_t i = 0; i < session.gaps.size() && i < kListed; ++i) {
-        const FrameRange& gap = session.gaps[i];
+    const std::vector<FrameRange> listed = gapsToList(session.gaps);
+    const uint64_t covered = framesIn(listed);
+    std::string separator = leadWords(session, listed);
+    for (const FrameRange& gap : listed) {
         text += separator + frameWords(gap);
-        // Summed in 64 bits, so a gap spanning every 32-bit frame number still counts right. With
-        // gaps 3-4 and 9, covered becomes 3.
-        covered += uint64_t{gap.last} - gap.first + 1;
         separator = ", ";
     }
     // Whenever the listed gaps cover fewer frames than are missing, the remainder is added: 5
